With two slots bound on two texture units, the device's quads and its vertex array pass texture coordinates to the first unit alone, so the second texture shows as one flat colour. Both textures should be mapped across the shape, so that two-texture drawing is usable here.

The header says that bind_sprite, given a second slot and multitexturing, puts b on unit 0 and a on unit 1. The drawing side does not follow. draw_textured_quad sends coordinates with glTexCoord2f, which sets unit 0 only, and draw_client_arrays enables one GL_TEXTURE_COORD_ARRAY, which normally belongs to unit 0. Unit 1 therefore keeps its current coordinate for every vertex and samples a single point of its texture.

I want both paths to give unit 1 the coordinates that unit 0 gets. A vertex carries only one u, v pair, and QuadVertex has no room for another, so sharing the pair is the natural meaning. The quad stays between glBegin and glEnd, because the comment above it explains that this lets the driver gather consecutive sprites. It therefore needs MultiTexCoord2fARB, while the array path needs ClientActiveTextureARB. One shared condition decides for both: bound_slot and bound_slot_unit1 are both non-negative and the three multitexture entry points exist. If any of them is missing, drawing stays as it is today.

Take a vertex with u, v of 1, 1 while unit 1's current coordinate is 0, 0. At present unit 0 receives (1, 1) and unit 1 stays at (0, 0), for this vertex and the other three. Afterwards both units receive (1, 1), and each further vertex moves both. With bound_slot_unit1 at -1 the condition is false and the same GL calls are made as now. With bound_slot at -1 no coordinates are sent to either unit.

The array path has to switch unit 1's array off and select client unit 0 again after glDrawArrays, or later glTexCoordPointer calls would address the wrong unit. The coordinates are fractions of the padded texture, so two images that fill different shares of their textures do not line up by themselves; choosing matching slots remains the caller's job. A test should bind two slots with distinct quadrants, draw through both paths and compare pixels from each quadrant, then draw with a single slot to confirm that no client state is left over.

@@ -24,17 +24,33 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(wrap));
 }
 
+// Whether a slot is bound on each unit, so that unit 1 needs coordinates too.
+bool textured_on_unit1(const OpenGLPrisms& device) {
+  return device.bound_slot >= 0 && device.bound_slot_unit1 >= 0 && g_gl.ActiveTextureARB &&
+         g_gl.ClientActiveTextureARB && g_gl.MultiTexCoord2fARB;
+}
+
 // Vertex positions of `size` floats and, when texturing is on, two texture
-// coordinates, both from client memory; the arrays are switched off again.
+// coordinates, both from client memory; with unit1, texture unit 1 reads the
+// same coordinates. The arrays are switched off again.
 void draw_client_arrays(GLenum mode, GLint size, GLsizei stride, const float* positions,
-                        const float* texcoords, GLsizei count) {
+                        const float* texcoords, GLsizei count, bool unit1) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(size, GL_FLOAT, stride, positions);
   if (texcoords) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, stride, texcoords);
   }
+  if (unit1) {
+    g_gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, texcoords);
+  }
   glDrawArrays(mode, 0, count);
+  if (unit1) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    g_gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
   if (texcoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -107,10 +123,11 @@
 // quads of consecutive sprites into one draw, where each array is a draw of
 // its own. The texture's wrap is the one it was bound with.
 void OpenGLPrisms::draw_textured_quad(const float* vertices) {
-  const bool textured = bound_slot >= 0;
+  const bool textured = bound_slot >= 0, unit1 = textured_on_unit1(*this);
   glBegin(GL_TRIANGLE_FAN);
   for (const float* v = vertices; v < vertices + 16; v += 4) {
     if (textured) glTexCoord2f(v[2], v[3]);
+    if (unit1) g_gl.MultiTexCoord2fARB(GL_TEXTURE1_ARB, v[2], v[3]);
     glVertex2f(v[0], v[1]);
   }
   glEnd();
@@ -120,7 +137,7 @@
   if (quad_vertices.size == 0) return;
   const QuadVertex* v = quad_vertices.data;
   draw_client_arrays(mode, 3, sizeof(QuadVertex), &v->x, bound_slot >= 0 ? &v->u : nullptr,
-                     quad_vertices.size);
+                     quad_vertices.size, textured_on_unit1(*this));
 }
 
 void OpenGLPrisms::draw_sprite(int32_t slot, int32_t x, int32_t y) {
